When a minion touches a multiplier ball, its copies appear with no target. They stand idle until their own first search ends, and longer if no foe is in range, while the original walks on. Copies should set off at once after the foe their original is pursuing, unless that foe is dead or off the field, so that the group advances together. Placement and number of copies stay unchanged.

In `multiplyAt`, each copy is instantiated from `minion` at its offset and then left alone, because the `GameObject&` that `instantiate` returns is ignored. A copy therefore begins with an empty `closest` and an infinite `distance`. In `start` it only schedules `getTarget` after `kSearchDelay`, which is 0.1 s, and the pick follows another 0.1 s later. For about 0.2 s it plays the walk animation on the spot. If that search finds nobody within the radius, there is no earlier pick to fall back on, so the copy keeps standing, whereas the original goes on towards the foe it picked before.

The original already holds the missing information in `closest`, so I hand that over to each copy. In `start`, a unit that already has a pick calls `begin()`. With an empty snapshot, `begin()` skips the roster lookup, switches the agent on and sends it to `closest`, which is exactly the step needed here. Shortening the first search delay would not help, because it would affect ordinary units too and would still leave a copy without a target when no foe is within the radius. The copy's own timed search stays scheduled, so it can still switch to a nearer foe.

The pick must be worth sharing. A unit may hold a `closest` that has died and been parked far away, or been hidden, and sending fresh copies after it would be wrong. I therefore look up the foe's unit component and share only if it is not `dead` and is active and enabled. Otherwise the copies start as they do now. I also fill in `pos` and the squared `distance` from the copy's own place, so that the three fields agree with each other. In `start` I check `collided` as well, because a copy might touch a foe before its start runs, and it should not be sent walking during that contact.

Take a unit at (0, 0, 0) whose living foe stands at (0, 0, 10), and a ball of 3. The copies appear at z = 0.25 and z = -0.25, both now and afterwards. Today both have an empty `closest` and an infinite `distance`. With the change both hold that foe, with distances of 95.0625 and 105.0625, and head for it from their start. If the same foe is already `dead`, both copies keep the empty pick and wait for their own search, as today.

A test should pin down the shared pick for a living foe, the empty pick for a dead or hidden one, and a copy that has a destination straight after its start. It should also confirm that a unit without a pick produces copies without one. The hand-over relies on `start` running after `instantiate` returns, which the world's start queue suggests but which still has to be checked. If it ran earlier, the copy would still keep the pick and use it at its first `begin`.

@@ -50,6 +50,9 @@
   crowd::takeAgent(*this);
   invokeRepeating(&minionUnit::checkTarget, kCheckFirst, kCheckPeriod);
   crowd::animate(*this, animWalk);
+  // A copy made by a ball may come with its original's pick: it sets off without waiting for its
+  // own first search, unless it already touches a foe.
+  if (closest && !collided) begin();
 }
 
 template <Side S>
@@ -97,10 +100,25 @@
   int n = crowd::multiplierOf(ball);
   // Outside the range, or without a template, no copies are made but the ball still goes.
   if (n >= kMinMultiplier && n <= kMaxMultiplier && minion) {
+    // The copies go after the foe this unit is after, unless that foe is dead or off the field;
+    // then they wait for their own first search.
+    using Foe = minionUnit<S == Side::ours ? Side::enemy : Side::ours>;
+    GameObject* goal = closest.get();
+    const Foe* foe = goal ? goal->get<Foe>() : nullptr;
+    bool sharePick = foe && !foe->dead && foe->isActiveAndEnabled();
     vec3 here = transform().position();
     for (int i = 0; i < n - 1; ++i) {
       vec2 offset = kCopyOffsets[i];
-      instantiate(minion, here + vec3(offset.x, 0, offset.y), kIdentity);
+      vec3 at = here + vec3(offset.x, 0, offset.y);
+      GameObject& copy = instantiate(minion, at, kIdentity);
+      if (!sharePick) continue;
+      if (minionUnit* unit = copy.get<minionUnit>()) {
+        // As a search from the copy's own place would leave them; the distance is squared.
+        vec3 d = goal->transform().position() - at;
+        unit->pos = at;
+        unit->closest = goal;
+        unit->distance = glm::dot(d, d);
+      }
     }
   }
   ball.setActive(false);
